StretchBlt should be able to mirror a picture. On the platform, a width or height whose sign differs between target and source flips the copy along that direction. Here any negative size fails with ERROR_INVALID_PARAMETER, so code that draws one arrow or icon both ways needs a second bitmap. Accept negative sizes in StretchBlt: a negative size starts at the given pixel and runs left or up, and sizes whose signs agree copy unflipped. Flipping a bitmap onto itself must also come out right. BitBlt keeps refusing negative sizes, and copies with positive sizes keep their results.

BitBlt and StretchBlt both go through Copy, and Copy refuses a negative width, height, source_width or source_height in the same condition that checks rop and the Reasonable ranges. That test is the only thing that rejects a mirrored request, but removing it is not enough. The code below it builds on_target as x to x + width, which is an inverted rect when width is negative. The divisions for sy and sx also assume that both rects are walked from their low end. The geometry therefore has to understand direction before the check can be relaxed.

The convention I follow is the one GDI callers know: the picture is flipped along a direction when the target size and the source size have different signs there. I also have to settle which pixels a negative size covers. I take the given coordinate as the first pixel and run towards lower coordinates from it, so x = 3 with width = -4 covers pixels 0 to 3. The same rule holds for the source, which lets a caller choose which of the two sizes to negate.

I describe each direction of each rect by its lowest pixel, its positive length and whether it runs backwards. With that, on_target is always a proper rect for WinceIntersectRegion, and the clip loop stays as it is. The alternative is to swap and negate the eight integers in place under several ifs. That repeats the same adjustment four times, and it makes it easy to forget the + 1 that keeps the starting pixel inside the rect.

For the mapping there are two candidates once the signs differ. One counts from the target's low end and subtracts the result from the source's high end. The other reverses the target's step first and then scales it as a plain copy does. They agree at equal sizes but not when shrinking. For a source row A B C D copied to two pixels, the plain mapping picks A and C. The first candidate gives D B, while the second gives C A, the exact reverse of the plain picture. I choose the second, because a flipped icon should consist of the same pixels as the unflipped one.

Take a row A B C D at source_x = 0 with source_width = 4, copied to x = 3 with width = -4 at equal heights. Today the call answers FALSE with ERROR_INVALID_PARAMETER and draws nothing. With the new mapping the target side starts at pixel 0 with length 4. Pixel 0 has step 0, which reverses to 3 and reads D, and pixel 3 reads A, so the row becomes D C B A. Negating the source instead, with source_x = 3, source_width = -4, x = 0 and width = 4, gives the same row.

When both sizes of a direction are negative the signs agree, so nothing is reversed and the copy is unflipped between the two normalised rects. Such a StretchBlt also fails today and will succeed. For positive sizes the expression reduces to the present one: the offset from the rect's low edge, times the source length, divided by the target length, plus the source's low edge. Plain copies therefore read the same source pixel for each target pixel.

Flipping in place needs separate care, because the loop reads and writes one pixel at a time. If A B C D is mirrored onto itself that way, pixels 0 and 1 become D and C, and then pixels 2 and 3 read those new values, which leaves D C C D. So when a mirrored copy has the same bits pointer on both sides, I read from a copy of the surface's bytes taken beforehand. That costs stride times height bytes for one call, which is bounded by the surface itself and not by the requested sizes. Buffering the requested source rect would have no such bound, since its sides may be far larger than the bitmap.

I limit that copy to mirrored calls. An unflipped copy within one surface keeps its present order of reads and writes, so its result and its cost do not change. Two DCs on the same window or screen probably share one bits pointer as well, in which case the same test covers them.

BitBlt passes one width and one height for both rects, so it could never mirror anything. I keep its refusal of negative sizes by letting the caller of Copy say whether mirroring is allowed. Checking in BitBlt before calling Copy would be shorter. However, a bad DC combined with a negative size would then report ERROR_INVALID_PARAMETER, whereas TargetOf runs first today and the handle error wins.

Tests should pin a horizontal flip, a vertical flip and both at once, each with the negative size on the target and then on the source. They should also cover a shrinking flip that expects C A, a flip in place, a flip that is partly outside the target, and one whose source rect leaves the bitmap, where the uncovered target pixels stay as they were. Two more checks belong with them: both widths negative copies unflipped, and BitBlt with width -1 still answers FALSE with ERROR_INVALID_PARAMETER. A zero size still returns true before any of the new geometry runs, so there is no division by zero to guard against.

@@ -1,6 +1,8 @@
 // Drawing on a DC's target: FillRect, Polyline, BitBlt and StretchBlt, every
 // pixel clipped to what the target may write.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "wince/coredll/gdi_dc.h"
 #include "wince_device.h"
@@ -70,30 +72,65 @@
 // origin is added.
 bool Reasonable(long value) { return value > -(1L << 24) && value < (1L << 24); }
 
+// One direction of a copy's rect on its surface: length pixels from first
+// on. A negative size starts at the given pixel and runs backwards, towards
+// the lower coordinates.
+struct Side {
+  LONG first;
+  LONG length;
+  bool backwards;
+};
+
+Side SideOf(LONG start, LONG size) {
+  if (size < 0) return {start + size + 1, -size, true};
+  return {start, size, false};
+}
+
+// The source coordinate nearest to the target's coordinate at. When just one
+// of the sides runs backwards, the target is counted from its far end: the
+// exact mirror image of the plain copy.
+long SourceOf(const Side& target, const Side& source, LONG at) {
+  long step = at - target.first;
+  if (target.backwards != source.backwards) step = target.length - 1 - step;
+  return source.first + step * source.length / target.length;
+}
+
 // Copies the source's rect (source_x, source_y, source_width x
 // source_height) to the target's (x, y, width x height), each target pixel
 // from the nearest source pixel; source pixels outside the source's area
-// leave the target pixel as it was.
+// leave the target pixel as it was. Negative sizes are taken only with
+// may_mirror.
 bool Copy(HDC target_dc, int x, int y, int width, int height, HDC source_dc, int source_x, int source_y,
-          int source_width, int source_height, DWORD rop) {
+          int source_width, int source_height, DWORD rop, bool may_mirror) {
   std::shared_ptr<WinceDc> target_found, source_found;
   WinceDrawTarget target, source;
   if (!TargetOf(target_dc, &target_found, &target) || !TargetOf(source_dc, &source_found, &source)) return false;
-  if (rop != SRCCOPY || width < 0 || height < 0 || source_width < 0 || source_height < 0 || !Reasonable(x) ||
-      !Reasonable(y) || !Reasonable(source_x) || !Reasonable(source_y) || !Reasonable(width) ||
-      !Reasonable(height) || !Reasonable(source_width) || !Reasonable(source_height)) {
+  bool negative = width < 0 || height < 0 || source_width < 0 || source_height < 0;
+  if (rop != SRCCOPY || (negative && !may_mirror) || !Reasonable(x) || !Reasonable(y) || !Reasonable(source_x) ||
+      !Reasonable(source_y) || !Reasonable(width) || !Reasonable(height) || !Reasonable(source_width) ||
+      !Reasonable(source_height)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return true;
-  RECT on_target{x + target.origin_x, y + target.origin_y, x + target.origin_x + width,
-                 y + target.origin_y + height};
-  long source_left = source_x + source.origin_x, source_top = source_y + source.origin_y;
+  Side across = SideOf(x + target.origin_x, width), down = SideOf(y + target.origin_y, height);
+  Side source_across = SideOf(source_x + source.origin_x, source_width);
+  Side source_down = SideOf(source_y + source.origin_y, source_height);
+  bool mirrored = across.backwards != source_across.backwards || down.backwards != source_down.backwards;
+  // Mirroring within one surface would read pixels it has written already, so
+  // it reads from the surface as it was before.
+  std::vector<uint8_t> before;
+  if (mirrored && source.surface.bits == target.surface.bits) {
+    const uint8_t* bits = source.surface.bits;
+    before.assign(bits, bits + static_cast<size_t>(source.surface.height) * source.surface.stride);
+    source.surface.bits = before.data();
+  }
+  RECT on_target{across.first, down.first, across.first + across.length, down.first + down.length};
   for (const RECT& part : WinceIntersectRegion(target.clip, on_target)) {
     for (LONG ty = part.top; ty < part.bottom; ++ty) {
-      long sy = source_top + (static_cast<long>(ty - on_target.top) * source_height) / height;
+      long sy = SourceOf(down, source_down, ty);
       for (LONG tx = part.left; tx < part.right; ++tx) {
-        long sx = source_left + (static_cast<long>(tx - on_target.left) * source_width) / width;
+        long sx = SourceOf(across, source_across, tx);
         if (!source.Contains(sx, sy)) continue;
         target.surface.Put(tx, ty, source.surface.Get(static_cast<int>(sx), static_cast<int>(sy)));
       }
@@ -146,14 +183,16 @@
 extern "C" BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int source_x, int source_y,
                        DWORD rop) {
   if (FaultHit("BitBlt")) return FALSE;
-  return Copy(target, x, y, width, height, source, source_x, source_y, width, height, rop) ? TRUE : FALSE;
+  // One size serves both rects, so there is nothing to mirror.
+  return Copy(target, x, y, width, height, source, source_x, source_y, width, height, rop, false) ? TRUE : FALSE;
 }
 
 // Every stretch takes the nearest source pixel, whatever SetStretchBltMode
-// chose: the mode is kept on the DC but blends nothing here.
+// chose: the mode is kept on the DC but blends nothing here. Widths (or
+// heights) of different signs mirror the picture in that direction.
 extern "C" BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int source_x,
                            int source_y, int source_width, int source_height, DWORD rop) {
   if (FaultHit("StretchBlt")) return FALSE;
-  return Copy(target, x, y, width, height, source, source_x, source_y, source_width, source_height, rop) ? TRUE
-                                                                                                        : FALSE;
+  bool copied = Copy(target, x, y, width, height, source, source_x, source_y, source_width, source_height, rop, true);
+  return copied ? TRUE : FALSE;
 }
